When a watched root is recorded as missing, the problem text says only that it is missing, even if a symbolic link or a plain file stands at that path, or the path cannot be examined for lack of permission. An administrator who sees something at that path gets no clue. The problem should state that cause. A root that simply does not exist should keep today's text.

`root_identity` answers one question: is there a directory at this path, and which one. It returns nothing when `lstat_path` fails for any reason, and also when the path exists but `S_ISDIR` is false. That is the right test for deciding whether to watch, because a root that has become a symbolic link is deliberately treated as absent. The trouble is that both places that record such a root, `check_roots` and the start of the thread, then use the same fixed sentence, so the cause is lost. The default roots include `/usr/sbin`, which can be a link on some systems. There the administrator reads that it is missing while a directory listing shows it.

I keep `root_identity` as it is and build the sentence in a separate helper, `missing_root_problem`, which looks at the path again. Having `root_identity` return a reason would complicate its result for a detail that matters only when a root is recorded as missing. Following the link and watching its target would be a different policy, contradicting the existing comment that such a root counts as absent. Both places call the helper, so their wording cannot drift apart.

The cause goes in parentheses after "is missing", and the rest of the sentence stays. With `/usr/sbin` as a symbolic link, the present text is "watched root /usr/sbin is missing; watching for it to come back". The new one is "watched root /usr/sbin is missing (a symbolic link is there, not a directory); watching for it to come back". If `/srv/data` does not exist, `lstat_path` fails with `ENOENT`, and the text is "watched root /srv/data is missing; watching for it to come back" both before and after. Anything searching the problems for "is missing" therefore still matches.

`lstat_path` documents that `errno` says why it returned nothing, so I copy `errno` immediately after the call, before any string work can disturb it. `ENOENT` and `ENOTDIR` both mean that nothing exists at the path, so they add no cause. Other errors, such as `EACCES`, are put into words by `std::generic_category().message`, which avoids the shared buffer that `strerror` may use in a threaded service. A dangling link needs no special case, because `lstat` describes the link itself. The second look can race with the first: if a directory has appeared in between, no cause is added and the plain sentence stands. The cause describes the path at the moment the problem is recorded, which is enough for a diagnostic text.

A test should start a watcher with a root that is a symbolic link to a directory and expect the problem to mention the link. A second case should use a regular file as the root, and a third a path that does not exist, checking that its sentence is exactly today's. A permission case is harder to pin down, since a test run as root probably bypasses the check.

@@ -29,7 +29,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace service::sources::files {
@@ -66,6 +68,26 @@
   const auto info = lstat_path(path);
   if (!info || !S_ISDIR(info->st_mode)) return std::nullopt;
   return std::make_pair(static_cast<std::uint64_t>(info->st_dev), static_cast<std::uint64_t>(info->st_ino));
+}
+
+// The problem text for a root that root_identity finds absent. It says what is in the way when the
+// path is not simply empty: a link, something else that is no directory, or an error reading it.
+std::string missing_root_problem(const std::string& path) {
+  const auto info = lstat_path(path);
+  // Kept at once, before another call can change it.
+  const int error = errno;
+  std::string cause;
+  if (!info) {
+    // Nothing at the path is what "missing" already says.
+    if (error != ENOENT && error != ENOTDIR) {
+      cause = " (it cannot be examined: " + std::generic_category().message(error) + ")";
+    }
+  } else if (S_ISLNK(info->st_mode)) {
+    cause = " (a symbolic link is there, not a directory)";
+  } else if (!S_ISDIR(info->st_mode)) {
+    cause = " (something other than a directory is there)";
+  }
+  return "watched root " + path + " is missing" + cause + "; watching for it to come back";
 }
 
 }  // namespace
@@ -235,7 +257,7 @@
       root.present = false;
       root.listener = nullptr;
       if (!identity) {
-        add_problem("watched root " + root.path + " is missing; watching for it to come back");
+        add_problem(missing_root_problem(root.path));
         continue;
       }
     }
@@ -531,7 +553,7 @@
     } else {
       // A root missing at start is unwatched from then on, until check_roots finds it.
       root.unwatched_since_ms = last_root_check_ms_;
-      add_problem("watched root " + root.path + " is missing; watching for it to come back");
+      add_problem(missing_root_problem(root.path));
     }
   }
   // Set before the start-up rescan so that a failing root can still pull it earlier through
